Petting the cat again while she is still purring only restarts the same 2.4-second purr, so a few quick strokes earn barely more than one. Let repeated pets build up a longer purr, within a sensible limit, while a single pet feels as it does today.

The pet case sets state.petUntil to t + 2.4, whatever the field held before. A pet that arrives during a purr therefore throws away the purring still owed and starts a fresh 2.4 seconds. With pets at 10 and 11, the first gives 12.4 and the second 13.4, so the second stroke gains just the one second that separates them. Persistent petting keeps her purring, but it never earns a longer purr after the last stroke.

I want each pet to add its 2.4 seconds to whatever purring remains. The new end is counted from the later of the current petUntil and the time of the pet, and it is capped at 8 seconds after that pet. Without a cap, rapid clicking could queue minutes of purring, which would probably hold back other behaviour in the scene decision. I could count pets in a streak instead, but that needs a new field in the engine state, whereas petUntil already says how much purring is left. A small pure function beside the other timing constants keeps the rule in one place.

For pets at 10 and 11, the end becomes 12.4 and then 14.8. With quick pets at 10, 10.5, 11 and 11.5, the present code ends at 13.9. The new rule gives 12.4, 14.8 and 17.2, and the fourth pet would reach 19.6 but stops at the cap of 19.5. A pet made when petUntil has passed, or is exactly t, still gives t + 2.4. A lone pet is therefore unchanged.

The assignment of t + 0.5 just above the pet case stays as it is, so a pet within that half second also builds on what is left of it. A test should pin down the single pet, two overlapping pets, a pet after the purr has run out, and a quick series that hits the cap. The cap is measured from the latest pet, so continued petting can still prolong the purr.

@@ -19,6 +19,18 @@
 constexpr double agentRunGap = 1800;
 // A run at least this long earns the long celebration.
 constexpr double longAgentRun = 300;
+
+// How much purring one pet earns.
+constexpr double petPurr = 2.4;
+// However often she is petted, the purr ends at most this long after the last pet.
+constexpr double longestPetPurr = 8;
+
+// When the purr ends after a pet at now: a pet during a purr adds to what is left of
+// it, any other starts afresh.
+double purrEndAfterPet(double purringUntil, double now) {
+    const double purrFrom = std::max(purringUntil, now);
+    return std::min(purrFrom + petPurr, now + longestPetPurr);
+}
 
 // When the user was last seen at work in this tick: typing now, the pointer's last
 // move within 2.5 s (stamped when it moved, not when the tick noticed), or a pointer
@@ -105,7 +117,8 @@
         state.petUntil = t + 0.5;
         break;
     case CompanionInteraction::Kind::pet:
-        state.petUntil = t + 2.4;
+        // Repeated pets build up a longer purr.
+        state.petUntil = purrEndAfterPet(state.petUntil, t);
         break;
     case CompanionInteraction::Kind::celebrate:
         state.celebrationMessage.reset();
